Printed reports can show the date and time through the %d and %t codes, but only as dd/MM/yyyy and HH:mm. A prescription footing that should read "5 de marzo de 2024", or a listing that needs seconds, has no way to ask for it.

Let a layout text give its own format in braces right after either code, as in %d{d 'de' MMMM 'de' yyyy} or %t{HH:mm:ss}, with month and day names in Spanish whatever the computer's language. Plain %d and %t must print as they do today, and empty or unclosed braces must stay ordinary text.

In `expandirMarcadores` the branch for `d` appends `momento.date()` with the literal format "dd/MM/yyyy", and the branch for `t` appends `momento.time()` with "HH:mm". Neither looks at what follows the code, so a layout author cannot ask for a long date, a month name or seconds. The value is already at hand in `momento`; only its presentation is fixed.

The natural place for the choice is the text itself, because the codes already live there. A field on `Control` would apply one format to the whole text and would need a change to the report model. New letters, one per format, would also have to be recognised by `tieneMarcadores`, whose comment warns that a code known in one function and not in the other prints unexpanded. A format in braces after the existing code avoids both: "%d{MMMM yyyy}" still contains "%d", so the text is still recognised as one with placeholders.

Today, for 5 March 2024, "%d{d 'de' MMMM 'de' yyyy}" gives "05/03/2024{d 'de' MMMM 'de' yyyy}", because the braces are copied as ordinary characters after the date. With the new lines it gives "5 de marzo de 2024". Likewise, at 14:07:09, "%t{HH:mm:ss}" gives "14:07{HH:mm:ss}" today and "14:07:09" afterwards. The quotes around "de" are Qt's own way of marking literal text, and they are needed here because a bare `d` would be read as the day.

Month and day names need some care. `QDate::toString` with a format string gives English names in Qt 6, while Qt 5 takes them from the system locale, so the same layout could print differently depending on the build or the machine. I use `QLocale(QLocale::Spanish)` for formats given in braces, since these reports are in Spanish. The default `QLocale()` would bring the dependence on the computer back. The two common formats contain only digits and separators, so they keep going through the value's own `toString`, and plain codes print exactly what they print now.

A small helper, `tomarFormato`, reads the format and moves the index. It receives the position of the '%', so the brace can only be at `i + 2`; a space before the brace means there is no format. When it finds one, it advances `i` by the length of the braces and their contents. For "%d{MMMM yyyy}" the opening brace is at 2 and the closing one at 12, so `i` goes from 0 to 11. The loop's existing step over the code's letter then lands on the closing brace, and the next turn starts after it.

Not every brace is a format. With "{}" the helper returns an empty string and leaves `i` alone, so "%d{}" still prints the date followed by "{}". An opening brace with no closing one behaves the same way: "Impreso %d{borrador" keeps printing "Impreso 05/03/2024{borrador". I prefer this to swallowing the rest of the text, because a typing slip then shows on paper and loses no words.

The search for the closing brace also stops at the end of the line, so a stray brace cannot pair with one several lines below. `textoImprimible` turns line breaks into `QChar::LineSeparator`, but `Motor::expandir` hands its text straight to `expandirMarcadores`, so '\n' and '\r' may still be there. The helper therefore treats all three characters as the end of the line.

Two limits follow from keeping the syntax simple. The first closing brace ends the format, even inside quotes, so a format cannot print a '}' itself; the author can still write one after the code. Codes inside the braces are not expanded either, because the whole stretch is handed to Qt and then skipped. That agrees with the existing rule that inserted text is not scanned again, and I extend the comment there to say so. The one change for existing texts is that a code already followed by a closed, non-empty pair of braces now reads them as a format, which is the point of the feature.

Layout should need no change. Page numbers are what differ between measuring a text and painting it; the date and time come from the moment passed in, and painting uses the one kept in the pagination. A long date is therefore probably measured at its true width, provided the same moment is used when the pages are built. The header's short description of the codes also stays true, since `%d` is still the date and `%t` the time.

A test can go through `Motor::expandir` with a fixed moment. It should pin the two examples above, plain "%d" and "%t" beside them, a format with text on both sides so that the index is checked, and "%d{MMMM yyyy} %p/%P" so that the codes after a format still expand. It should also cover "%d{}", an unclosed brace, and a brace closed only after a '\n', each printing the common format with the braces intact. Running it under a default locale other than Spanish would confirm that the month names do not follow the machine.

@@ -4,12 +4,15 @@
  * wraps the text at its design size. A text with placeholders is measured with 99 for both page
  * numbers and wrapped again by maquetarEnPagina once the real ones are known. Both routes end in
  * Maquetador::crear, which fills the layout and its boundaries together.
+ * The date and time codes may carry a format of their own in braces, written as Qt writes them:
+ * "%d{d 'de' MMMM 'de' yyyy}", "%t{HH:mm:ss}".
  */
 #include "engine/MaquetadoTexto.h"
 
 #include "ui/AjusteIdentidad.h"
 #include "ui/Twips.h"
 
+#include <QLocale>
 #include <QTextOption>
 #include <QtMath>
 
@@ -22,7 +25,8 @@
 {
 
 // These four codes must stay the same as those expandirMarcadores replaces; one known there but
-// not here would be printed unexpanded.
+// not here would be printed unexpanded. A format in braces after %d or %t needs no check of its
+// own: the code in front of it is found all the same.
 bool tieneMarcadores(const QString &t)
 {
     return t.contains(QLatin1String("%p")) || t.contains(QLatin1String("%P")) ||
@@ -115,6 +119,40 @@
     t.layout = m.crear(t.texto, t.limites);
 }
 
+// Takes the format in braces right after the code whose '%' is at `i`, as in "%d{MMMM yyyy}", and
+// moves `i` on by the length of the braces and what they hold. With no brace there, with "{}" or
+// with a brace not closed on its own line, the format is empty and `i` stays: the braces are then
+// plain text. The first '}' closes the format, even between quotes.
+QString tomarFormato(const QString &t, int &i)
+{
+    const int llave = i + 2;
+    if (llave >= t.size() || t.at(llave) != QLatin1Char('{'))
+        return QString();
+    for (int k = llave + 1; k < t.size(); ++k) {
+        const QChar c = t.at(k);
+        // Motor::expandir passes its text as it comes, so any kind of line break may be here.
+        if (c == QChar::LineSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (c == QLatin1Char('}')) {
+            const QString formato = t.mid(llave + 1, k - llave - 1);
+            if (!formato.isEmpty())
+                i += k - llave + 1;
+            return formato;
+        }
+    }
+    return QString();
+}
+
+// A date or a time in the `formato` its code asked for, or in the `comun` one when it asked for
+// none. Month and day names are Spanish on any computer: QDate's own toString does not ensure it.
+template <typename Valor>
+QString enFormato(const Valor &valor, const QString &formato, const QString &comun)
+{
+    if (formato.isEmpty())
+        return valor.toString(comun);
+    return QLocale(QLocale::Spanish).toString(valor, formato);
+}
+
 QString textoImprimible(QString t)
 {
     // The pair goes first, or "\r\n" would turn into two breaks. QTextLayout breaks a line at
@@ -162,7 +200,8 @@
     QString r;
     r.reserve(texto.size());
     // One pass from left to right, so inserted text is not scanned again. "%p/%P" on page 2 of 7
-    // gives "2/7".
+    // gives "2/7". A format in braces is passed over with its code, so a code written inside the
+    // braces is not expanded.
     for (int i = 0; i < texto.size(); ++i) {
         if (texto.at(i) == QLatin1Char('%') && i + 1 < texto.size()) {
             const QChar c = texto.at(i + 1);
@@ -171,9 +210,11 @@
             } else if (c == QLatin1Char('P')) {
                 r += QString::number(paginas);
             } else if (c == QLatin1Char('d')) {
-                r += momento.date().toString(QStringLiteral("dd/MM/yyyy"));
+                const QString formato = tomarFormato(texto, i);
+                r += enFormato(momento.date(), formato, QStringLiteral("dd/MM/yyyy"));
             } else if (c == QLatin1Char('t')) {
-                r += momento.time().toString(QStringLiteral("HH:mm"));
+                const QString formato = tomarFormato(texto, i);
+                r += enFormato(momento.time(), formato, QStringLiteral("HH:mm"));
             } else {
                 // An unknown code keeps its '%' and the next character is read afresh, so "%%p" on
                 // page 3 gives "%3". A '%' at the very end is copied as it is.
